The Render Style group of the 3-D quick entry page has one slider for the shading opacity and one for the number of divisions, but neither shows its value. A user who wants 50 divisions, or the same opacity in two graphs, has to guess from the handle position.

Show the current value beside each of these two sliders: the opacity as a percentage of full opacity, the divisions as a plain number. The values must be right when the page opens, and must follow both dragging and a refresh from the graph. What the page stores must not change.

The Render Style group puts `m_opacity` in `shadedRow` behind the caption "Opacity", and `m_divisions` directly in the `render` layout under the caption "Number of Divisions". Both captions are fixed texts from `spaceLabel()`, and nothing next to either slider reports a number. `KwOptionSpace3D` starts with an opacity of 150 and 50 divisions. With those options the user sees two handles somewhere along their grooves and cannot tell 50 divisions from 55. "Number of Divisions" in particular names a quantity that the page then never states.

I want a small label beside each slider that always shows the slider's value. Both need the same behaviour, so one helper, `spaceReadout()`, builds the label, gives it a starting text and connects the slider's `valueChanged` to it. The only difference is how the value is written, so the helper takes a function from `int` to `QString`. The opacity uses `spaceOpacityText()`, and the divisions use a lambda around `QString::number()`.

I considered writing the number into the existing captions instead. That would alter texts that are already translated, and a caption centred above a slider would shift with each change in digit count. I also considered setting the texts in `updateWidgets()`, but that covers only a refresh. Dragging would need a further slot and label members, which means changing the class declaration. A connection owned by the label covers both cases and needs no new member.

The opacity is stored as a `quint8`, and 255 is probably fully opaque, so the raw number would mean little to a user. A percentage of 255 reads better. An opacity of 150 has no figure beside it today; with the readout it shows "59%", because 150 * 100 / 255.0 is about 58.8 and is rounded. With 50 divisions the second label shows "50". Rounding means that neighbouring positions can share a percentage: 254 and 255 both read "100%". I accept that, because the label is only a display and the slider keeps its exact value for storing.

The order of construction matters. A slider emits `valueChanged` only when its value really changes, so a label that waited for the first signal would stay blank if the graph's value happened to equal the value the slider already has. The helper therefore writes the slider's present value into the label at once. The connection also has to exist before the constructor's first fill, so that the fill corrects this starting text. This is an exception to the comment above the constructor, which says that the signals are connected last, so I reword it: the signals that store or repaint still come last, and the readouts come earlier on purpose. The readout does not consult `m_filling`, because that counter exists to prevent storing during a fill, and a readout stores nothing.

A label that grows from "99%" to "100%" would take width from the slider while the user drags it. To prevent this, the helper first sets the widest text, takes its size hint as the minimum width, and only then writes the real value. The widest value is a parameter and is not read from the slider inside the helper, because the opacity slider probably receives its final range only later in the constructor. For the divisions I pass `m_divisions->maximum()`.

The divisions slider now needs a horizontal row of its own to hold the number, while its caption stays centred above. The comment on `updateGraph()` says that these controls are connected to no slot. That would mislead once two of them drive a label, so it should say that they are connected to nothing that stores. Moving either slider still does not store by itself, exactly as before.

A test should build the page on a graph with opacity 150 and 50 divisions and expect "59%" in `opacityValue` and "50" in `divisionsValue`. It should then set the divisions slider to 80 and expect "80", while the graph still holds 50 until the page is stored. Finally, it should change the graph's options, call `updateWidgets()` and check that both labels follow. A graph with 1 division is worth adding as well, since the first fill may emit no signal there.

@@ -69,6 +69,31 @@
     return slider;
 }
 
+// The slider value of a fully opaque surface.
+constexpr int spaceFullOpacity = 255;
+
+// Rounded to whole percent, so neighbouring slider positions can read alike: 150 gives 59%, and
+// both 254 and 255 give 100%.
+QString spaceOpacityText(int opacity)
+{
+    return QString::number(qRound(opacity * 100 / double(spaceFullOpacity))) + QLatin1Char('%');
+}
+
+// A label that shows the value of the slider as textOf writes it and follows each change, those
+// made by a refresh included. It keeps room for the text of the value widest, so that the slider
+// beside it does not change its length while it is dragged.
+QLabel *spaceReadout(const char *name, const QSlider *slider, QString (*textOf)(int), int widest)
+{
+    auto *l = spaceLabel(name, textOf(widest));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->sizeHint().width());
+    // Set here as well, since a fill that does not move the slider emits no signal.
+    l->setText(textOf(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, l,
+                     [l, textOf](int value) { l->setText(textOf(value)); });
+    return l;
+}
+
 // The order 0 x, 1 y, 2 z is that of m_axes; i is not checked. The pointer leads into the given
 // space and must not outlive it.
 KwOptionAxis5 *spaceAxis(KwOptionSpace3D &space, int i)
@@ -86,7 +111,9 @@
 } // namespace
 
 // The axis objects need their sliders and fields before the layouts and the note ask for them. The
-// signals are connected last, so the first fill reaches none of the slots connected here.
+// signals that store or repaint are connected last, so the first fill reaches none of their slots.
+// The readouts of the opacity and the divisions are connected earlier, as they must follow that
+// fill.
 KwGQuickEntry3DPage::KwGQuickEntry3DPage(KwGraph *graph, QWidget *parent)
     : KwGFunctionListPage(graph, false, parent)
     , m_note("rangeNote")
@@ -176,12 +203,18 @@
     shadedRow->addWidget(m_shaded);
     shadedRow->addWidget(spaceLabel("label_9", tr("Opacity"), true));
     shadedRow->addWidget(m_opacity, 1);
+    shadedRow->addWidget(spaceReadout("opacityValue", m_opacity, spaceOpacityText, spaceFullOpacity));
+    auto *divisionsRow = new QHBoxLayout;
+    divisionsRow->addWidget(m_divisions, 1);
+    divisionsRow->addWidget(spaceReadout("divisionsValue", m_divisions,
+                                         [](int value) { return QString::number(value); },
+                                         m_divisions->maximum()));
     auto *render = new QVBoxLayout;
     render->addLayout(shadedRow);
     render->addWidget(m_contourLines);
     render->addWidget(line);
     render->addWidget(spaceLabel("label_12", tr("Number of Divisions"), true));
-    render->addWidget(m_divisions);
+    render->addLayout(divisionsRow);
     render->addWidget(m_showGrid);
 
     auto *right = new QVBoxLayout;
@@ -240,7 +273,7 @@
 }
 
 // Stores the whole page, including the opacity, divisions, render style and grid, whose controls
-// the constructor connects to no slot. The options are copied only after the style and the list
+// the constructor connects to nothing that stores. The options are copied only after the style and the list
 // are stored, so that setOptions() cannot put back a state from before those steps; storeAngle()
 // follows it for the same reason.
 void KwGQuickEntry3DPage::updateGraph()
